When the command's words contain a mistyped option, such as "--dlete", the refusal only says "unknown option word --dlete". The user has to work out alone which option was meant. Extend that refusal so that it also names the long option the word was probably meant to be, when exactly one is clearly the closest. This should cover small typing slips, an unambiguous beginning such as "--del", and a value glued on with "=", as in "--list=L". Otherwise the text stays as it is. Such words must still be refused, never guessed and run.

The branch for an option-like word that nobody recognises returns refuse("unknown option word " + word). That is correct as a safety measure, because a mistyped option must change nothing. It is thin as an explanation, though. The user who typed "--dlete" gets the same word back and has to find the right spelling somewhere else, although the code knows the complete set of valid words at that moment.

The difficulty is that this set does not exist as data. Each option's spelling is one or two string literals passed to isWord, spread over the conditions of the if chain. The -l/-e branch and the -a/-d branch even repeat a pair, once in the condition and once to choose which plan field to fill. "--from-file" is spelled in two conditions as well, once inside the loop over names and once in the outer chain. There is nothing that a search for the nearest option could iterate over.

I could write a second list of long forms just for the suggestion and leave the chain alone. That would be the smaller change, but the two lists could then drift apart. An option added to the chain and forgotten in the list would never be suggested, and an option dropped from the chain could still be suggested and then refused. I prefer one table, kOptionWords, that serves both recognition and suggestion.

So isWord gives way to optionOf, which walks the table and returns an Option value, or Option::None for a word that is not in it. The comparison stays strcasecmp against the short form, if there is one, and the long form, so "-L" is still "-l". The chain then tests option against enum values. The order of the branches and what each branch does to the plan stay the same, and the spellings now stand in one place.

For closeness I need a distance that matches how people mistype. slipsBetween counts a missing, an extra or a wrong character as one slip each, and it also counts two swapped neighbours as one. Without the swap rule "--froce" would be two slips away from "--force", which is too far for such a short word, and swapped letters are among the most common typing errors. The count ignores case, in line with the recognition itself.

The limit on slips matters more than the distance function. A fixed limit of two would suggest "--add" for "--all", which is misleading in a command that adds and deletes names. I therefore allow one slip per three letters after the dashes. That gives 1 for "--add", "--edit", "--list" and "--force", 2 for "--delete" and "--dry-run", and 3 for "--from-file". "--all" is two slips from "--add", so it gets no suggestion.

Abbreviations need their own rule, because "--del" is three slips from "--delete" and would fall outside the limit of 2. Many command line tools accept an unambiguous beginning, so users do type them. I treat a word that is a beginning of a long form as having zero slips. It is still refused, because accepting abbreviations would widen what the command accepts, and the command that receives the words afterwards probably does not know them.

Beginnings can be ambiguous. "--d" starts both "--delete" and "--dry-run", and "--f" starts both "--force" and "--from-file". When two candidates have the same lowest count, likelyOption returns null and the message stays as it is today. Naming the first one in table order would be an arbitrary guess, and pointing someone at "--delete" when they wanted "--dry-run" is worse than saying nothing. The same rule covers the bare words "-" and "--", which are beginnings of all seven long forms, so they need no special case.

The other habit worth covering is "--list=L". Here a value is a separate word, so the whole string matches no option. For the comparison I cut the word at the first "=", which leaves "--list" with zero slips. The refusal still quotes the word exactly as typed, so the user sees both what was wrong and which option to write. The short form "-l=L" gets no suggestion, because only long forms are compared and "-l" is far from all of them.

Take "--dlete X". Today optionOf's predecessor matches nothing, the word begins with "-", and the error is "unknown option word --dlete". With the table, "--dlete" lacks one character of "--delete", which is within the limit of 2, and no other long form is within its own limit. The error becomes "unknown option word --dlete (did you mean --delete?)", and the result is still CLI_WORDS_REFUSED.

For contrast, take "--verbose". It is two characters longer than "--force", so the length check skips that candidate before any distance is computed. Against the remaining long forms it is either too long or needs more slips than allowed. likelyOption returns null, and the user reads "unknown option word --verbose", exactly as before. The new text is only appended, so anything that looks for the old wording at the start of the message still finds it.

The cost is negligible. The distance uses a full matrix, but it is only computed for a word that is about to be refused, and the length check keeps a very long word from ever reaching it. For the longest option, "--from-file", the compared word can have at most 14 characters. I see no reason to complicate the function by keeping only the last rows of the matrix.

I leave two neighbouring refusals alone. "--from-file" outside a group of names is spelled correctly and already gets a message that says where it belongs. A word without a dash, such as "delete", already gets the explanation of where names, the list and the file go. It may just as well be a stray name as a forgotten dash, so a suggestion there would rest on much weaker evidence.

The callers need nothing new. cli_main.cpp only checks whether CliPrepareWords returns something other than 0, and the signature does not change. A test should pin down "--dlete", "--froce", "--del" and "--list=L" with their suggestions, and "--d", "--", "--all" and "--verbose" without one, each still returning CLI_WORDS_REFUSED. It should also run every short and long form once, in mixed case, because recognition now depends on the table, and a wrong row there would do more harm than a poor suggestion.

@@ -3,6 +3,8 @@
 
 #include <strings.h>
 
+#include <algorithm>
+#include <cctype>
 #include <fstream>
 #include <iterator>
 #include <sstream>
@@ -18,10 +20,88 @@
 
 namespace {
 
-// A null shortForm marks an option with only a long form. Case is ignored, so "-L" is "-l".
-bool isWord(const std::string& word, const char* shortForm, const char* longForm) {
-  return (shortForm != nullptr && strcasecmp(word.c_str(), shortForm) == 0) ||
-         strcasecmp(word.c_str(), longForm) == 0;
+enum class Option { None, List, Edit, Add, Delete, Force, DryRun, FromFile };
+
+struct OptionWord {
+  Option option;
+  const char* shortForm;  // null: the option has only a long form
+  const char* longForm;
+};
+
+// Every option word. Words are recognised by this table, and suggestions for mistyped ones are
+// taken from it, so the two cannot disagree.
+const OptionWord kOptionWords[] = {
+    {Option::List, "-l", "--list"},
+    {Option::Edit, "-e", "--edit"},
+    {Option::Add, "-a", "--add"},
+    {Option::Delete, "-d", "--delete"},
+    {Option::Force, "-f", "--force"},
+    {Option::DryRun, nullptr, "--dry-run"},
+    {Option::FromFile, nullptr, "--from-file"},
+};
+
+// The option that `word` names, or Option::None. Case is ignored, so "-L" is "-l".
+Option optionOf(const std::string& word) {
+  for (const OptionWord& known : kOptionWords) {
+    if ((known.shortForm != nullptr && strcasecmp(word.c_str(), known.shortForm) == 0) ||
+        strcasecmp(word.c_str(), known.longForm) == 0) {
+      return known.option;
+    }
+  }
+  return Option::None;
+}
+
+// Counts the typing slips between `a` and `b`, ignoring case. A missing, an extra or a wrong
+// character is one slip, and so are two swapped neighbours ("--froce").
+size_t slipsBetween(const std::string& a, const std::string& b) {
+  auto same = [&](size_t i, size_t j) {
+    return std::tolower(static_cast<unsigned char>(a[i])) ==
+           std::tolower(static_cast<unsigned char>(b[j]));
+  };
+  // slips[i][j] compares the first i characters of `a` with the first j of `b`.
+  std::vector<std::vector<size_t>> slips(a.size() + 1, std::vector<size_t>(b.size() + 1));
+  for (size_t i = 0; i <= a.size(); ++i) {
+    for (size_t j = 0; j <= b.size(); ++j) {
+      if (i == 0 || j == 0) {
+        slips[i][j] = i + j;
+        continue;
+      }
+      size_t least = std::min(slips[i - 1][j], slips[i][j - 1]) + 1;
+      least = std::min(least, slips[i - 1][j - 1] + (same(i - 1, j - 1) ? 0u : 1u));
+      if (i > 1 && j > 1 && same(i - 1, j - 2) && same(i - 2, j - 1)) {
+        least = std::min(least, slips[i - 2][j - 2] + 1);
+      }
+      slips[i][j] = least;
+    }
+  }
+  return slips[a.size()][b.size()];
+}
+
+// The long form that the unknown `word` was probably meant to be. Null when none is near enough or
+// when two are equally near: "--d" could be --delete or --dry-run.
+const char* likelyOption(const std::string& word) {
+  // "--list=L" is compared as "--list"; the command wants the value as a word of its own.
+  const std::string typed = word.substr(0, word.find('='));
+  const char* nearest = nullptr;
+  size_t fewest = std::string::npos;
+  for (const OptionWord& known : kOptionWords) {
+    const std::string longForm = known.longForm;
+    size_t slips = 0;  // stays 0 for the beginning of a long form, such as "--del"
+    if (strncasecmp(typed.c_str(), known.longForm, typed.size()) != 0) {
+      // One slip per three letters after the dashes: 1 for "--add", 3 for "--from-file".
+      const size_t allowed = (longForm.size() - 2) / 3;
+      if (typed.size() > longForm.size() + allowed) continue;
+      slips = slipsBetween(typed, longForm);
+      if (slips > allowed) continue;
+    }
+    if (slips < fewest) {
+      fewest = slips;
+      nearest = known.longForm;
+    } else if (slips == fewest) {
+      nearest = nullptr;
+    }
+  }
+  return nearest;
 }
 
 // An empty word is not option-like, so after -a or -d it is taken as a name.
@@ -99,8 +179,9 @@
     // The word is passed on before it is examined, so options such as --dry-run reach the command
     // too.
     out->push_back(word);
-    if (isWord(word, "-l", "--list") || isWord(word, "-e", "--edit")) {
-      std::string* value = isWord(word, "-l", "--list") ? &plan->list : &plan->file;
+    const Option option = optionOf(word);
+    if (option == Option::List || option == Option::Edit) {
+      std::string* value = option == Option::List ? &plan->list : &plan->file;
       // The command takes the next word as the value, whatever it looks like.
       if (i + 1 < words.size()) {
         *value = words[i + 1];
@@ -109,8 +190,8 @@
       // When -l or -e is the last word, this steps past the end and the plan's value stays empty;
       // no refusal is made here.
       i += 2;
-    } else if (isWord(word, "-a", "--add") || isWord(word, "-d", "--delete")) {
-      std::vector<std::string>* names = isWord(word, "-a", "--add") ? &plan->adds : &plan->deletes;
+    } else if (option == Option::Add || option == Option::Delete) {
+      std::vector<std::string>* names = option == Option::Add ? &plan->adds : &plan->deletes;
       names->clear();  // a repeated -a (-d) replaces the names of the earlier one
       ++i;
       while (i < words.size()) {
@@ -119,7 +200,7 @@
           // For "-a x -a y" the command still gets all four words, while the plan keeps only y.
           out->push_back(words[i]);
           ++i;
-        } else if (isWord(words[i], nullptr, "--from-file")) {
+        } else if (optionOf(words[i]) == Option::FromFile) {
           if (i + 1 >= words.size()) return refuse("--from-file needs a file name (- for standard input)");
           // Marks where the file's names begin, so only they are copied to *out. With "-a x
           // --from-file F" and F holding y and z, before is 1 and *out becomes "-a x y z".
@@ -136,16 +217,20 @@
           break;
         }
       }
-    } else if (isWord(word, "-f", "--force")) {
+    } else if (option == Option::Force) {
       plan->force = true;
       ++i;
-    } else if (isWord(word, nullptr, "--dry-run")) {
+    } else if (option == Option::DryRun) {
       plan->dryRun = true;
       ++i;
-    } else if (isWord(word, nullptr, "--from-file")) {
+    } else if (option == Option::FromFile) {
       return refuse("--from-file FILE gives names: write it after -a or -d");
     } else if (isOptionLike(word)) {
-      return refuse("unknown option word " + word);
+      // The likely option is only named, never taken: a guess could delete what was to be added.
+      std::string why = "unknown option word " + word;
+      const char* meant = likelyOption(word);
+      if (meant != nullptr) why += std::string(" (did you mean ") + meant + "?)";
+      return refuse(why);
     } else {
       return refuse("the word " + word +
                     " is not expected here (names follow -a or -d, the list follows -l, the "
